When several units are sent to use the same object, each picks the use point with the cheapest path, even if a neighbour is already using that point or walking to it. Units should spread over the object's use points where the detour is reasonable, so they don't crowd one spot.

The loop over `points` searches a path to each use point, drops paths that do not end within 0.2 of the point, and keeps the one with the lowest `pathCost`. Nothing in that comparison looks at other units. Two units approaching from the same side therefore settle on the same point, even when the object offers another one a little farther along. The unit that arrives second probably finds the spot occupied and has to wait or search again.

The information needed is already there. A neighbour's current action carries its kind, its target, the `usePoint` mark and the chosen point. I collect the points of living neighbours whose current skill action has the same target and a use point, once before the loop, because the set does not depend on the point being tested. A point counts as taken when one of these lies within 0.2 of it, the same tolerance that the path end test uses. Only the current action counts; a neighbour's order that is still queued reserves nothing.

Excluding taken points outright would be wrong. An object with a single use point would become unusable while someone is at it, and for something like a door the free point could lie at the end of a very long way round. Doubling the cost of a taken point avoids both. If the nearer point is taken at cost 100 and a free one costs 150, the present comparison picks 100, while the new one compares 200 with 150 and picks the free point. If the free point costs 300, the taken one still wins with 200. When every point is taken, all costs double and the order between them stays the same.

The weighted cost is held in `int64_t`, so doubling cannot overflow however long the path is. `found` still depends only on reachability, so the caller that rejects an order when no use point can be reached gets the same answer as before. Without such neighbours the choice is unchanged, including the first listed point at equal cost. A test should pin down the 150 and 300 cases, a single taken point that is still accepted, and a dead neighbour whose claim is ignored.

@@ -40,6 +40,9 @@
 constexpr int32_t kNoticeTargetLost = 18;
 constexpr int32_t kQuickKindTrap = 2;
 constexpr int32_t kNaturalCaster = 16;
+// The path cost of a use point that another unit has taken counts this many times, so a free point
+// is preferred unless the way to it is much longer.
+constexpr int64_t kTakenPointWeight = 2;
 // Heads, bodies, hands and legs of a blow aimed anywhere (10/30/15/15/15/15 %).
 constexpr std::array<int32_t, 20> kAnyPartDraws{0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
 // Strike levels of attack animations.
@@ -456,18 +459,29 @@
     object->GetUsePoints(points, unit->GetRadius());
     // Without use points the action keeps its target alone, and the ordinary skill reach applies.
     if (points.empty()) return true;
+    // The points at which neighbours use the same object, or to which they are on their way.
+    std::vector<CVector> takenPoints;
+    m_ai->ForEachNeighbour([&](CUnit& other) {
+        CUnitServer* part = PartOf(&other);
+        if (!part || &other == unit || other.IsDead()) return;
+        const CUnitAction& a = part->m_current;
+        if (a.kind == CUnitAction::kSkill && a.target == action.target && a.usePoint) takenPoints.push_back(a.point);
+    });
     bool found = false;
-    int32_t best = 0;
+    int64_t best = 0;
     for (const CVector& point : points) {
         CUnitPath path;
         if (!SearchPath(path, point, kNoPathLimit)) continue;
         // A search can succeed with a path that stops short, so the path has to end within 0.2 of
         // the point.
         if (PlaneDistanceSquared(path.GetPathEnd(), point) >= 0.04f) continue;
-        // The cheapest path wins, and at equal cost the point listed first is kept.
-        if (found && path.pathCost >= best) continue;
+        const bool taken = std::any_of(takenPoints.begin(), takenPoints.end(),
+                                       [&](const CVector& p) { return PlaneDistanceSquared(p, point) < 0.04f; });
+        const int64_t cost = path.pathCost * (taken ? kTakenPointWeight : int64_t{1});
+        // The lowest weighted cost wins, and at equal cost the point listed first is kept.
+        if (found && cost >= best) continue;
         found = true;
-        best = path.pathCost;
+        best = cost;
         action.point = point;
         path.CopyTo(out);
     }
